The test of the one-time fax file fills each file with the same repeated letter and checks a refused file only for its presence on disk. A check that mixed up the text, or damaged a file it should leave alone, could therefore pass. It is also not tested that the file serves a single job. Please make the fax text tell its parts apart, and check a refused file's contents. A missing file or name should be shown to leave the fax lines empty. Also cover several jobs in a row under one file name, with another file beside it.

ReadFaxJobFile has a short contract in its header: the file that "FileNameOneTime" names goes to field 22 and is deleted, because it serves one job, and otherwise the answer is false and the file is left alone. I compare that contract with what the table loop really checks. The loop compares the return value, whether the path still exists, and the text in kJobInfoFaxLines. These are the right three observations, but the data behind them is too weak to support all of the contract.

The text is built as a string of c.bytes copies of 'x'. For a file of 100 bytes that is a hundred equal characters, so the comparison with the fax lines really checks only the length and the letter. Suppose the first 50 bytes were stored twice and the last 50 were lost. The result would still be a hundred 'x' characters, and the row would pass. A mistake of that kind matters here, since this text probably ends up as the fax instructions of a real job.

I want a text in which position is visible. Numbered lines do this simply: "fax line 1", "fax line 2" and so on, each closed by a line feed, cut to the requested length. At 100 bytes, nine full lines of 11 characters give 99, and the hundredth byte is the 'f' that starts line 10. With the first half stored twice, the second half would begin in the wrong place and repeat lower numbers, so the same comparison fails. The line feeds also suit the field, which the job info header describes as ready-made fax lines, each closed by a line feed.

A random or binary filler would also tell positions apart, but a failing comparison would then be hard to read. Bytes such as NUL would also raise a question about SetString, which takes a text up to its first NUL, and that is a different matter from this one. Numbered lines stay within plain text, and a mismatch shows directly which line went wrong. The helper sits in the fixture, because both the existing table and the new job sequence need it.

The folder row uses npos as a marker, and the present code already avoids using it as a length because the string constructor would throw. The guard has to stay, but its reason changes: with a loop that appends lines until the length is reached, npos would make it append until memory runs out. I therefore keep the conditional that turns npos into 0 and correct the comment. A length of 0 gives an empty text without entering the loop, so an empty file is still written as an empty file.

For a refused file, the loop sees only that the path exists. A file that was truncated or rewritten but not deleted would satisfy that, although the header says the file is left alone. I read the file back and compare it with the text that was written. Comparing file_size would be shorter, but it would miss overwritten contents of equal length. The folder row has no bytes to read, so the comparison skips it, and the existence check still covers it. An unopenable file reads as an empty string, which the existence check beside it keeps from hiding a missing file.

After the loop, the calls without a name and with a missing file check only that the answer is false. Both use the same job info object, so one comparison after the second call shows that neither of them put anything into the fax lines. That completes the refusal side without another table.

What the present test does not show at all is the reason for the deletion. The loop builds a new model for each row and removes the path before writing, so it never asks for the same name again after the file was taken without first putting something new there. I add a sequence of three jobs over one model. The first finds a file and receives its lines. The second finds nothing, so it must answer false with empty fax lines. The third finds a new file under the same name and must receive that file's text.

Each job in the sequence has its own CJobInfo, as separate jobs would, while the model keeps the file name throughout. The expected answer follows from whether the row writes a file, so a row needs just its name and its text, with an empty text meaning that nothing is written. After each job the path must be gone. For the second job this also shows that a refusal for a missing file does not create one.

I also put a second file, job2.txt, in the same folder and read it after each job. Deletion is the one destructive step of this function, and a deletion that matched too much, such as the whole folder or a name pattern, would otherwise go unnoticed. These expectations follow from the header's contract, so the checks should hold for ReadFaxJobFile as it is. Reading files back needs the stream iterators, so the test includes the standard iterator header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     const std::u16string name = u"C:\\qv" + qv::Utf8ToUtf16(std::to_string(++files_)) + u".cfg";
     std::ofstream(*qv::HostPathFromWindows(name)) << "[DEFAULT]\r\n" << lines << "\r\n";
     return name;
+  }
+  // A fax text of exactly `bytes` characters: numbered lines, each closed by a line feed, the last
+  // one cut where the length ends. The numbers make a lost, repeated or misplaced part show up in
+  // a comparison, which a text of one repeated letter would hide.
+  static std::string FaxText(std::size_t bytes) {
+    std::string text;
+    for (int line = 1; text.size() < bytes; ++line) text += "fax line " + std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+  }
+  // The contents of a file on the host disk; empty when it cannot be opened.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   int files_ = 0;
 };
@@ -307,9 +322,9 @@
     // A refused file is left behind by its row, and the folder row could not create its folder
     // over the oversized file before it. remove_all also copes with a folder.
     std::filesystem::remove_all(path);
-    // npos is only a marker for the folder row. Used as a length it would make the string
-    // constructor throw.
-    const std::string text(c.bytes == std::string::npos ? 0 : c.bytes, 'x');
+    // npos is only a marker for the folder row. Used as a length it would make FaxText add lines
+    // until memory runs out.
+    const std::string text = FaxText(c.bytes == std::string::npos ? 0 : c.bytes);
     if (c.bytes == std::string::npos) std::filesystem::create_directory(path);
     else std::ofstream(path, std::ios::binary) << text;
     test::CScriptedModelMgr model;
@@ -318,6 +333,10 @@
     EXPECT_EQ(ReadFaxJobFile(model, jobInfo), c.used);
     EXPECT_EQ(std::filesystem::exists(path), !c.used);
     EXPECT_EQ(std::string(jobInfo.GetStringA(kJobInfoFaxLines)), c.used ? text : "");
+    // A refused file is left alone, so it must keep its contents and not only its name.
+    if (!c.used && c.bytes != std::string::npos) {
+      EXPECT_EQ(BytesOf(path), text);
+    }
   }
   // A missing file and no name at all are not used.
   test::CScriptedModelMgr model;
@@ -325,6 +344,39 @@
   EXPECT_FALSE(ReadFaxJobFile(model, jobInfo));
   model.current["FileNameOneTime"] = "C:\\qvfax\\missing.txt";
   EXPECT_FALSE(ReadFaxJobFile(model, jobInfo));
+  // Both calls used this job info, so neither of them stored anything.
+  EXPECT_EQ(std::string(jobInfo.GetStringA(kJobInfoFaxLines)), "");
+}
+
+// The model keeps the file name from job to job, so a later job asks for the same file again. It
+// must go without fax lines unless a new file was written under that name in the meantime. Another
+// file in the folder is never touched.
+TEST_F(PrintTimeChecksTest, AOneTimeFaxFileServesOneJobUntilItIsWrittenAgain) {
+  const auto folder = *qv::HostPathFromWindows(u"C:\\qvfax");
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "job.txt";
+  const auto neighbour = folder / "job2.txt";
+  const std::string neighbourText = "for another job\n";
+  std::ofstream(neighbour, std::ios::binary) << neighbourText;
+  test::CScriptedModelMgr model;
+  model.current["FileNameOneTime"] = "C:\\qvfax\\job.txt";
+  const struct {
+    const char* name;
+    std::string written;  // empty: no file is written before the job
+  } jobs[] = {
+      {"the first job takes the file", FaxText(100)},
+      {"the second job finds none", ""},
+      {"the third job takes a new file", "a new text\n"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    if (!job.written.empty()) std::ofstream(path, std::ios::binary) << job.written;
+    CJobInfo jobInfo;
+    EXPECT_EQ(ReadFaxJobFile(model, jobInfo), !job.written.empty());
+    EXPECT_EQ(std::string(jobInfo.GetStringA(kJobInfoFaxLines)), job.written);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(BytesOf(neighbour), neighbourText);
+  }
 }
 
 }  // namespace
